Shift+Tab should take a whole level of indentation from a line whose leading spaces are followed by a tab. Today a line that starts with two spaces and then a tab loses just the two spaces. The tab still reaches the same tab stop, so the text usually stays in its column and the key seems to do nothing until it is pressed again. Where fewer spaces than one level stand before a tab, unindenting should take those spaces and that tab together. Lines that start with a tab, or with spaces alone, should unindent as they do now.

The function that `unindent` hands to `changeLines` knows two cases. If the line starts with a tab, it removes one unit. Otherwise it counts the leading spaces and removes at most `spacesPerIndent` of them, which is 4. It never looks at the unit behind the spaces, so a tab that follows one, two or three spaces is left standing.

That matters because of how a tab is laid out. A tab advances to the next tab stop, so a few spaces before it are absorbed as long as they do not reach that stop themselves. With stops four or more columns apart, up to three spaces followed by a tab end where the tab alone would end. Removing just the spaces changes the text but not the column in which the content starts. The user sees no movement, although the document has been modified. Such lines are common in files that several editors have touched.

Take the line "  \tfoo", with two spaces and a tab. Under the present lines `starts_with(u'\t')` is false, the count of spaces is 2, and `removed` is 2, which leaves "\tfoo" in the same column. Under the new lines the spaces and the tab count as one level, `removed` is 3, and "foo" is left. For "      foo", with six spaces, both give 4 and leave two spaces, because no tab is involved.

I want one rule that covers all these shapes, so I put it into a small function, `firstLevel`, which returns how many units the first level takes. It looks at no more than the first `spacesPerIndent` units, counts the spaces there, and adds one if the unit behind them within that stretch is a tab. A leading tab is then simply the case of zero spaces, which gives 1 as before, so the separate branch for it is no longer needed. A line with no indentation gives 0, and so does an empty line.

The limit on the stretch settles the boundary case. With three spaces and a tab, the tab is the fourth unit, so it is included and 4 units go. With four spaces and a tab, the stretch holds spaces alone, so the four spaces go and the tab stays. That is right, because four spaces are a full level by themselves and the tab behind them is the next one. Taking the tab there too would remove two levels with one key press.

I considered computing columns instead, by expanding tabs to a width and removing whatever makes up one level. That would need the displayed tab width, which these functions are not given, and it could force me to put spaces back where a tab is split. Another way is to remove the tab and leave the spaces before it, but then "  \tfoo" becomes "  foo", which still has a partial indent for a second key press to clear. Removing both leaves a clean line and needs nothing but the line itself.

`changeLines` uses `removed` directly to work out where the rest of the line starts, and the length it copies also subtracts it. A count that reached past the line would swallow the line feed or make that unsigned length wrap around. `firstLevel` cannot do that, since it counts within the line it is given, but the count now covers two kinds of character, so I state the condition as an assertion right after the per-line function is called. Anchor and caret should need no work of their own, because they probably follow from the same `removed` count; a test still has to check that.

Tests should pin down one, two and three spaces before a tab, each of which loses the tab as well, and four spaces before a tab, which keeps it. They should also cover a tab followed by spaces, where just the tab goes, and a line that has fewer than four spaces and no tab. A selection over several lines with different shapes, with the caret between the spaces and the tab on one of them, would show that the offsets follow the larger removal.

@@ -2,7 +2,9 @@
  * Indents or unindents each line that a selection touches and rewrites that block of lines as one
  * replacement. changeLines walks the block line by line. For each line it asks a per-line function
  * what to remove and add at the start, builds the new block and carries anchor and caret along
- * with the running change. indent and unindent only supply those per-line functions.
+ * with the running change. indent and unindent only supply those per-line functions. What unindent
+ * removes is the first level of a line's indentation, as firstLevel measures it: spaces and the tab
+ * that absorbs them count as one level.
  */
 #include "editor/Indentation.h"
 
@@ -36,6 +38,22 @@
     return Range::between(first.location, last.end());
 }
 
+/// The units that the first level of a line's indentation takes: a tab, spacesPerIndent spaces, or fewer
+/// spaces together with the tab behind them. Where no tab follows, fewer spaces count alone; 0 without
+/// any indentation.
+int64_t firstLevel(std::u16string_view line)
+{
+    // Whatever stands behind a full level of spaces belongs to the next level. So three spaces and a tab
+    // are one level of 4 units, but of four spaces and a tab only the spaces are.
+    const std::u16string_view start = line.substr(0, static_cast<size_t>(spacesPerIndent));
+    // Nothing is found where the start is all spaces, or empty.
+    const size_t spaces = std::min(start.find_first_not_of(u' '), start.size());
+    // The tab reaches the same tab stop with these spaces before it as without them. Removing them alone
+    // would leave the line's text in its column.
+    const bool endsInTab = spaces < start.size() && start[spaces] == u'\t';
+    return static_cast<int64_t>(spaces) + (endsInTab ? 1 : 0);
+}
+
 /// Where a place of the old text stands, given the change at the start of its line and before that line.
 int64_t moved(int64_t offset, int64_t lineStart, const LineChange& line, int64_t before)
 {
@@ -62,6 +80,8 @@
     for (size_t start = 0; start <= rest.size();) {
         const size_t end = std::min(rest.find(u'\n', start), rest.size());
         const LineChange line = changeOf(rest.substr(start, end - start));
+        // Only units of the line itself may go, never its line feed.
+        assert(line.removed >= 0 && line.removed <= static_cast<int64_t>(end - start));
         changed += line.added;
         changed += rest.substr(
             start + static_cast<size_t>(line.removed), end + 1 - start - static_cast<size_t>(line.removed));
@@ -111,12 +131,8 @@
 std::optional<Edit> unindent(const Rope& text, const Selection& selection)
 {
     return changeLines(text, selection, [](std::u16string_view line) {
-        if (line.starts_with(u'\t'))
-            return LineChange{.removed = 1, .added = {}};
-        const auto spaces = std::ranges::find_if_not(line, [](char16_t unit) { return unit == u' '; });
-        // A leading tab is removed alone; otherwise up to spacesPerIndent leading spaces, fewer
-        // where the line has fewer.
-        return LineChange{.removed = std::min<int64_t>(spaces - line.begin(), spacesPerIndent), .added = {}};
+        // A line without indentation loses nothing.
+        return LineChange{.removed = firstLevel(line), .added = {}};
     });
 }
 
